The empty-cell test pins the last used frame only for rows 4, 9 and 11 of a sprite sheet. If the check stopped one frame short in another row, it would go unnoticed. Pin the last used frame of each remaining row too, including row 10 of version 2.

The failing cases in FirstEmptyUsedCellIsReported clear a few cells and compare the reported row and frame. Only two of them make the report depend on the last used cell of a row: (3, 3) for row 4 and (5, 8) for row 9. The row 2 case expects frame 6 and the row 3 case expects frame 3, and both rows use eight cells. The two passing cases do not help, because drawn_sheet already leaves those cells transparent. The version 2 part clears only (7, 10), although its comment speaks of two gaze rows.

So a per-row count that is too small can slip through. Suppose the check looked at seven cells in row 6 instead of eight. No present case clears (7, 5), so none of them would fail. With the new case, a sheet with that cell cleared must give "Row 6, frame 8 is empty", and the short count shows up at once. In the same way, clearing (7, 9) in a version 2 sheet must give "Row 10, frame 8 is empty", which the present lines never ask for.

I add literal cases to the existing table for rows 1, 2, 3, 5, 6, 7 and 8. The used counts come from drawn_sheet, which marks 6, 8, 8, 4, 5, 8, 6, 6, 6, 8 and 8 cells from top to bottom. A loop over a second table of counts would be shorter, but the expected texts would then be computed, and the table already reads well with one line per case. For the gaze rows a small loop is enough, since both use eight cells and differ only in the row number.

Each gaze row needs a fresh sheet. If both cells were cleared in one sheet, the upper row would win and row 11 would no longer be pinned. The existing row 11 expectation stays, now as the second pass of the loop. I expect the checker to use the same counts as the fixture, because the fixture is meant to mark exactly the cells that must be drawn. The cost is eight more full-size sheets to encode and check.

@@ -97,6 +97,14 @@
       {{{4, 3}}, nullptr},                       // row 4 uses only 4 cells
       {{{7, 0}, {6, 0}}, nullptr},               // row 1 uses 6
       {{{3, 3}}, "Row 4, frame 4 is empty"},
+      // So is the last used cell of every other row (row 9 is below).
+      {{{5, 0}}, "Row 1, frame 6 is empty"},
+      {{{7, 1}}, "Row 2, frame 8 is empty"},
+      {{{7, 2}}, "Row 3, frame 8 is empty"},
+      {{{4, 4}}, "Row 5, frame 5 is empty"},
+      {{{7, 5}}, "Row 6, frame 8 is empty"},
+      {{{5, 6}}, "Row 7, frame 6 is empty"},
+      {{{5, 7}}, "Row 8, frame 6 is empty"},
       {{{0, 8}, {5, 1}}, "Row 2, frame 6 is empty"},  // the upper row wins
       {{{6, 2}, {2, 2}}, "Row 3, frame 3 is empty"},  // then the left cell
       {{{5, 8}}, "Row 9, frame 6 is empty"},
@@ -111,10 +119,13 @@
     else EXPECT_EQ(failure, std::nullopt);
   }
   // The two gaze rows of version 2 must be drawn to the last cell.
-  RgbaImage sheet = drawn_sheet(2);
-  clear_cell(sheet, 7, 10);
-  CheckedSheet checked;
-  EXPECT_EQ(check_sheet(png_of(sheet), 2, checked), "Row 11, frame 8 is empty");
+  for (std::uint32_t row : {9u, 10u}) {
+    SCOPED_TRACE(row);
+    RgbaImage sheet = drawn_sheet(2);
+    clear_cell(sheet, 7, row);
+    CheckedSheet checked;
+    EXPECT_EQ(check_sheet(png_of(sheet), 2, checked), "Row " + std::to_string(row + 1) + ", frame 8 is empty");
+  }
 }
 
 TEST_F(SpriteSheet, SleepStripRule) {
